The Add and Close buttons of the new games window are set up by two near-identical runs of code that repeat the same top edge, size and auto-default setting. State what the two buttons share in one place, so that a layout change cannot leave them misaligned. The window must look and behave as it does today.

The constructor configures `m_cmdDownload` and `m_cmdClose` separately. Each gets `setText`, `setAutoDefault(false)` and a `place` call, and both `place` calls carry the same 3630, 1215 and 375 for top, width and height. Only the caption and the left edge differ, apart from the tooltip that Add alone has. Nothing in the code says that the equal numbers belong together, so someone who moves the row or resizes a button has to find and change both calls. Forgetting one `setAutoDefault(false)` would be just as easy to miss.

I want a small free function beside `kClientWidth` and `kClientHeight` that takes the button, its caption and its left edge, with the shared top, width and height as named constants next to it. Constants alone would fix the repeated numbers but still leave the same three calls written twice. A private member function would need a declaration in the class, although the work uses no state of the window beyond the button passed in. The tooltip stays in the constructor, because making it a parameter would force Close to pass an empty one. The caption is a `const QString&`, so the literals still convert at the call, as they do now with `setText`.

For Add, the present code calls `place(*m_cmdDownload, 2490, 3630, 1215, 375)`. The new call passes "&Add" and 2490, and the function supplies 3630, 1215 and 375, so `place` receives the same five values. For Close, the left edge 3885 gives the same geometry as before, with the right edge at 3885 + 1215 = 5100 twips. That still lines up with the list above it, which starts at 180 and is 4920 wide.

The one difference in sequence is that Add's tooltip is now set after its auto-default flag and geometry instead of before them. These properties do not depend on each other, so the finished button is the same. A test could pin down both captions and geometries, that `autoDefault()` is false on both buttons, and that Add keeps its tooltip while Close has none.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kClientWidth = 5280;
 constexpr int kClientHeight = 4200;
+constexpr int kButtonTop = 3630;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Sets up a button of the bottom row; the buttons there differ in caption and left edge, and
+// none of them is an auto-default button.
+void setUpButton(QPushButton& button, const QString& caption, int left) {
+    button.setText(caption);
+    button.setAutoDefault(false);
+    place(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 FrmNew::FrmNew(const OnlineSetup& setup, QWidget* owner)
@@ -44,14 +55,10 @@
     m_lstGames->setSelectionMode(QAbstractItemView::SingleSelection);
     place(*m_lstGames, 180, 690, 4920, 2730);
 
-    m_cmdDownload->setText("&Add");
+    setUpButton(*m_cmdDownload, "&Add", 2490);
     m_cmdDownload->setToolTip(
         qText("Download a new game from the " + korvo::WebsiteName + " website."));
-    m_cmdDownload->setAutoDefault(false);
-    place(*m_cmdDownload, 2490, 3630, 1215, 375);
-    m_cmdClose->setText("&Close");
-    m_cmdClose->setAutoDefault(false);
-    place(*m_cmdClose, 3885, 3630, 1215, 375);
+    setUpButton(*m_cmdClose, "&Close", 3885);
 
     connect(m_cmdDownload, &QPushButton::clicked, this, &FrmNew::cmd_Download_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmNew::reject);
